The reconnect tests repeat the same steps by hand. Connecting to a closed port and waiting for the reported failure, building the "Reconnecting to ..." text, and checking for a single error are each written out more than once, and two tests keep their own copy of the clock beside the fixture's. The copies have drifted: one test does not wait for the failure to be reported, and one error count prints no texts when it fails. Please state each of these steps once, so that the tests read as scenarios, and keep every existing check at least as strict.

The tests here drive the window's retry clock themselves: `FRetryNow` returns the fixture's `Now`, and `TickAt(t)` sets `Now` to `t` before it ticks. That design is sound. What surrounds it is not, because the tests spell out the same few steps again and again, and the repeated versions no longer agree with each other.

The clearest case is the start of three tests. Each runs `DoConnect` against a closed port and waits for the attempt to end. Two of them wait until `Hlds` is inactive and `Errors().size()` is 1. The test that chooses another profile waits only for inactivity. Nothing in its scenario calls for a weaker condition, since it also starts with a "valve" profile that keeps reconnecting to a closed port. So the three starts can share the stricter wait.

The error count has drifted in the same way. The doubling test and the daemon restart test both stream `Errors().join(" | ")` into their check, so a failure shows which errors arrived. The test without the setting checks the same count and prints only the number. A shared check gives all three the useful output.

The clock is duplicated too. Two tests hold a local `t` and pass it to `TickAt`, which copies it into `Now`. At most ticks the two variables carry the same time, and the reader has to follow both. I prefer to let `Now` be the only clock and to add `TickAfter(ms)`, which ticks at `Now + ms`. `TickAt` stays, because the test without the setting and the one that changes profile use absolute times that read well as they are.

For the doubling test I set `Now` to 1000, where `t` starts today. With the first wait of 2 s, the present lines tick at 1000 to plan, at 2999 to show that nothing starts early, and at 3000 to run the attempt. The new lines tick after 0, after 1999 and after 1, which gives 1000, 2999 and 3000 again. The second wait of 4 s gives 3000, 6999 and 7000 under both versions. The check one millisecond before the due time is the sharpest part of this test, so it has to survive exactly.

Only one tick in that test moves. The waits add up to 182 s, so the last attempt runs at 183000. After `DoDisconnect` the present lines tick at 183001 and 783000, while the new lines tick at 183001 and 783001. The purpose of the last tick is to lie far beyond the longest wait of 60 s, so the extra millisecond makes no difference to what is tested. Subtracting it again would only puzzle the reader.

The daemon restart test repeats a pair of ticks, one after 1 ms to plan and one 60000 ms later to attempt. It does this three times in a loop and once more after the daemon is back. I move the pair into `WaitOutOneAttempt`. The test has just called `TickAt(0)`, so `Now` is 0 and the loop ticks at 1, 60001, 60002, 120002, 120003 and 180003, exactly as it does with `t`. The later round falls at 180004 and 240004, also unchanged. I do not use this helper in the profile test, because its ticks at 1000 and 3000 show that the first attempt starts after at most 2 s, and a 60 s jump would lose that.

The status text is built twice inside the doubling loop, with a separate `where` string that holds the address and port. A single `ExpectPlanned(port, seconds, attempt)` can hold the format. For port 40000, a wait of 2 s and the first attempt, the present lines expect "Reconnecting to 127.0.0.1:40000 in 2 s (attempt 1)", and the helper expects the same string. With that, the index into `waits` is no longer needed: the loop can go over the waits directly and count the attempts made in an `int`, which also removes the casts from `std::size_t`.

Moving an `ASSERT_TRUE` into a function has a known cost in GoogleTest: a fatal failure leaves the function but not the test that called it. Today a failed wait after `DoConnect` ends the test at once, and going on would bury the real cause under a string of follow-up failures. I therefore call `ConnectAndFail` through `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit. The other new checks use `EXPECT_EQ`, as the lines they replace do, so they need no such wrapping.

A helper also changes which line a failure points to. For `ExpectPlanned` this matters little, since the compared texts contain both the seconds and the attempt number, and the early check always expects 1 s, a value that is not among the waits. `ExpectOneError` and `ExpectNotRetrying` are each called at most once per test, so the test's name is enough to locate them. I see no need for scoped traces.

I keep `ExpectNotRetrying` to the two tests that already check both an attempt count of 0 and "Not Connected" in panel 0. The profile test checks the count and the socket, and what the panel shows after a new choice in the MOD list is probably the same text, but I would have to confirm that first. The restart test ends connected, so there only the count of 0 applies. It would be wrong to stretch the helper over these cases for the sake of uniformity.

All of this belongs in the local `Reconnect` fixture and not in the shared `MainFormTest`, because the helpers speak of retry attempts and the hand-driven retry clock, which are this suite's own subject. No new test case is needed. What has to hold afterwards is that the four tests pass with the program as it stands, that the too-early tick is still there for each wait, and that the profile test now also fails if its first failed connection is never reported.

@@ -23,6 +23,30 @@
     OpenForm();
     Form->FRetryNow = [this] { return Now; };
   }
+  // The operator's Connect to a port where nothing listens, until its failure is reported.
+  void ConnectAndFail() {
+    Run(Form->DoConnect);
+    ASSERT_TRUE(WaitFor([this] { return !Form->Hlds->Active() && Errors().size() == 1; }));
+  }
+  // Status panel 0 tells of the planned attempt and the seconds left until it starts.
+  void ExpectPlanned(quint16 port, int seconds, int attempt) {
+    const QString text("Reconnecting to 127.0.0.1:%1 in %2 s (attempt %3)");
+    EXPECT_EQ(Form->StatusPanelText(0), text.arg(port).arg(seconds).arg(attempt));
+  }
+  void ExpectNotRetrying() {
+    EXPECT_EQ(Form->FRetryAttempt, 0);
+    EXPECT_EQ(Form->StatusPanelText(0), "Not Connected");
+  }
+  void ExpectOneError() {
+    EXPECT_EQ(Errors().size(), 1) << Errors().join(" | ").toStdString();
+  }
+  // One tick ms after the last one.
+  void TickAfter(std::int64_t ms) { TickAt(Now + ms); }
+  // One tick that plans the next attempt, and one after the longest wait, which starts it.
+  void WaitOutOneAttempt() {
+    TickAfter(1);
+    TickAfter(60000);
+  }
   // One tick at time t, then the end of any attempt it started.
   void TickAt(std::int64_t t) {
     Now = t;
@@ -36,50 +60,42 @@
 TEST_F(Reconnect, AttemptsComeAfterDoublingWaitsAndOnlyTheFirstFailureIsReported) {
   const quint16 port = ClosedPort();
   OpenWith({KeepProfile("valve", port)});
-  Run(Form->DoConnect);
-  ASSERT_TRUE(WaitFor([this] { return !Form->Hlds->Active() && Errors().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFail());
 
-  const QString where = QString("127.0.0.1:%1").arg(port);
   // The wait before each attempt, in seconds.
   const std::vector<int> waits = {2, 4, 8, 16, 32, 60, 60};
-  std::int64_t t = 1000;
-  for (std::size_t k = 0; k < waits.size(); ++k) {
-    TickAt(t);  // plans the attempt
-    EXPECT_EQ(
-        Form->StatusPanelText(0),
-        QString("Reconnecting to %1 in %2 s (attempt %3)").arg(where).arg(waits[k]).arg(k + 1));
-    TickAt(t + waits[k] * 1000 - 1);  // a moment too early: nothing starts
-    EXPECT_EQ(Form->FRetryAttempt, int(k));
-    EXPECT_EQ(Form->StatusPanelText(0),
-              QString("Reconnecting to %1 in 1 s (attempt %2)").arg(where).arg(k + 1));
-    t += waits[k] * 1000;
-    TickAt(t);  // the attempt, which fails
-    EXPECT_EQ(Form->FRetryAttempt, int(k + 1));
+  int made = 0;  // attempts so far
+  Now = 1000;
+  for (const int wait : waits) {
+    TickAfter(0);  // plans the attempt
+    ExpectPlanned(port, wait, made + 1);
+    TickAfter(wait * 1000 - 1);  // a moment too early: nothing starts
+    EXPECT_EQ(Form->FRetryAttempt, made);
+    ExpectPlanned(port, 1, made + 1);
+    TickAfter(1);  // the attempt, which fails
+    ++made;
+    EXPECT_EQ(Form->FRetryAttempt, made);
   }
-  EXPECT_EQ(Errors().size(), 1) << Errors().join(" | ").toStdString();
+  ExpectOneError();
 
   // Disconnect ends them: no attempt, however long the wait.
   Run(Form->DoDisconnect);
-  TickAt(t + 1);
-  TickAt(t + 10 * 60 * 1000);
-  EXPECT_EQ(Form->FRetryAttempt, 0);
-  EXPECT_EQ(Form->StatusPanelText(0), "Not Connected");
+  TickAfter(1);
+  TickAfter(10 * 60 * 1000);
+  ExpectNotRetrying();
 }
 
 TEST_F(Reconnect, WithoutTheSettingOneAttemptAsBefore) {
   OpenWith({Profile("valve", ClosedPort(), kAdminSecret)});
-  Run(Form->DoConnect);
-  ASSERT_TRUE(WaitFor([this] { return !Form->Hlds->Active() && Errors().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFail());
   for (std::int64_t t : {1000, 5000, 70000, 700000}) TickAt(t);
-  EXPECT_EQ(Form->FRetryAttempt, 0);
-  EXPECT_EQ(Errors().size(), 1);
-  EXPECT_EQ(Form->StatusPanelText(0), "Not Connected");
+  ExpectNotRetrying();
+  ExpectOneError();
 }
 
 TEST_F(Reconnect, ChoosingAnotherProfileStopsTheAttempts) {
   OpenWith({KeepProfile("valve", ClosedPort()), KeepProfile("cstrike", ClosedPort())});
-  Run(Form->DoConnect);
-  ASSERT_TRUE(WaitFor([this] { return !Form->Hlds->Active(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFail());
   TickAt(1000);
   TickAt(3000);
   ASSERT_EQ(Form->FRetryAttempt, 1);
@@ -101,19 +117,14 @@
   ASSERT_TRUE(WaitFor([this] { return !Form->Hlds->Connected(); }));
   TickAt(0);  // the single automatic attempt: refused and reported
   ASSERT_TRUE(WaitFor([this] { return Errors().size() == 1; }));
-  std::int64_t t = 0;
-  for (int k = 0; k < 3; ++k) {
-    TickAt(t += 1);
-    TickAt(t += 60000);
-  }
+  for (int k = 0; k < 3; ++k) WaitOutOneAttempt();
   EXPECT_EQ(Form->FRetryAttempt, 3);
 
   StartSim({"--port", QString::number(port)});
   ASSERT_EQ(Sim->Port(), port);
-  TickAt(t += 1);
-  TickAt(t += 60000);
+  WaitOutOneAttempt();
   ASSERT_TRUE(WaitFor([this] { return Form->StatusPanelText(0).startsWith("Connected to "); }));
-  TickAt(t += 1);
+  TickAfter(1);
   EXPECT_EQ(Form->FRetryAttempt, 0);
-  EXPECT_EQ(Errors().size(), 1) << Errors().join(" | ").toStdString();
+  ExpectOneError();
 }
